The generated design that the save and open benchmarks use connects pins only on their inner side. No block is connected to another block, and output "y" is connected to nothing. A real netlist is mostly connections between blocks, so a slowdown in writing or reading those would go unnoticed here. We want save and open timings, at 10000 and 100000 blocks, for a design whose blocks are also wired to each other within their group, including one signal with a large fan-out. The existing benchmarks must keep their names and their design, so that their numbers stay comparable.

MakeDesign creates three pins for every block and connects two of them. Inputs "a" and "b" go through ConnectInner to the block's own signal "n", and output "y" is created without any connection. There is no call to Connect, which is the call that sets a pin's outer side. The saved file therefore holds many blocks that know nothing about each other. Both BM_Save and BM_Open measure exactly this design, at 10000 and 100000 blocks.

That leaves out the part of a netlist that tends to dominate it. The model keeps the two sides of a pin differently: the outer connection sits in the pin itself, while the inner one is a record in the view, because most pins have none. The benchmark exercises only the rarer kind, so a regression in how outer connections are written or restored would probably not move any number it prints. The signals are also uniform, since every "n" has exactly two pins, "a" and "b" of its own block.

I could simply add outer connections to the one existing design. That would be the smallest change, but BM_Save/10000 would then silently mean something else, and its time, its throughput and its "bytes" counter could no longer be compared with earlier runs. I prefer to keep that design as it is and give the wired one its own benchmarks. MakeDesign takes a Wiring argument, and with Wiring::InnerOnly it makes the same objects in the same order as now. The only difference on that path is that the pins are held in local variables before they are connected.

For the wired design I want two kinds of signals, both owned by the group block, because a pin's outer side accepts only a signal of the parent block of the pin's block. The first kind is a chain: each block's "y" drives a signal of its own, and the next block in the group reads that signal through "a". The second kind is one signal per group, "en", which every block of the group reads through "b". The chain gives many signals with two pins, which a signal's pin list holds without a separate array. The "en" signal gives a few signals with up to kBlocksPerGroup pins, which is the other extreme.

The group boundary needs care. The first block of a group has no predecessor under the same group block, and connecting its "a" to the previous group's last signal would make Connect throw. So I reset the chain signal to null whenever a new group starts, and "a" of the first block keeps only its inner connection. At the other end, the signal driven by a group's last block has only its driver on it, which is harmless. I leave the group's signals out of the networks, so the wired design also contains signals that belong to none.

Block 0 and block 1 show the effect. At present, block "b0" has "a" and "b" connected to its "n" on the inside and "y" connected to nothing, and "b1" looks the same. In the wired design "b0" also has "b" on "en" and "y" on "w0", while its "a" has no outer connection. Block "b1" has "a" on "w0", "b" on "en" and "y" on "w1". At block 1000 a new group "g1" begins with its own "en", and "a" of "b1000" again has no outer connection.

For the 10000 block argument this means ten groups. The present design makes 20000 connections, all of them inner. The wired design keeps those and adds 10000 outer connections on "b", 10000 on "y" and 9990 on "a", so 29990 in total. It also adds 10000 chain signals and ten "en" signals. The items processed still count blocks, so the throughput of the wired variants reads as blocks per second, and comparing it with the inner-only variant shows what the extra signals and connections cost per block.

The measuring code should not exist twice. I turn the bodies of BM_Save and BM_Open into RunSave and RunOpen, which take the wiring and pass it to MakeDesign, and the registered functions become one-line wrappers. BENCHMARK expects a function that takes only the state, and BM_Save and BM_Open keep their names this way. BENCHMARK_CAPTURE could pass the wiring directly, but it appends a case name to what is reported, which would rename the existing entries. All variants write to the same BenchPath, which is safe as long as the benchmarks run one after another in a process.

There is no assertion to add, because this is a timing program and a connection to a signal of the wrong block already fails with an exception from Connect while the design is being built. What should be checked by running it is that BM_Save and BM_Open report the same names as before, that BM_Save reports the same "bytes", and that BM_SaveWired reports a larger file at both sizes. The whole run takes longer, because there are now eight measurements instead of four. Someone who wants only the old ones can filter by name.

@@ -1,6 +1,7 @@
 // Saving and opening a generated design database: one view whose top block
 // holds groups of blocks, each block with pins, a signal, connections and a
-// property, grouped into networks.
+// property, grouped into networks. The wired variants also connect the blocks
+// of each group to one another through signals of the group block.
 
 #include "Orb_Model.h"
 
@@ -26,34 +27,62 @@
       .string();
 }
 
-std::unique_ptr<Orb_Model> MakeDesign(std::int64_t blocks) {
+// Which sides of the blocks' pins a generated design connects.
+enum class Wiring {
+  // The inputs' inner sides only: no block is connected to another.
+  InnerOnly,
+  // The outer sides too: the blocks of a group form a chain and share one signal.
+  InnerAndOuter,
+};
+
+std::unique_ptr<Orb_Model> MakeDesign(std::int64_t blocks, Wiring wiring) {
   auto model = std::make_unique<Orb_Model>("bench", "bench", "", false);
   Orb_View *view = model->CreateDesignMgr("dm")->CreateDesign("chip")->CreateView("netlist");
   Orb_Block *top = view->CreateTopBlock("top");
   Orb_Block *group = nullptr;
   Orb_Network *network = nullptr;
+  // Signals of the current group block, used only when outer sides are connected: the one that
+  // every block of the group reads, and the one that the previous block of the group drives.
+  Orb_Signal *enable = nullptr;
+  Orb_Signal *driven = nullptr;
   for (std::int64_t i = 0; i < blocks; ++i) {
     // This is true at i = 0, so `group` and `network` are set before their first use below.
     if (i % kBlocksPerGroup == 0) {
       std::string const name = "g" + std::to_string(i / kBlocksPerGroup);
       group = top->CreateBlock(name.c_str());
       network = view->CreateNetwork(name.c_str());
+      if (wiring == Wiring::InnerAndOuter)
+        enable = group->CreateSignal("en");
+      // An outer connection cannot leave the group block, so each group starts a new chain.
+      driven = nullptr;
     }
     Orb_Block *block = group->CreateBlock(("b" + std::to_string(i)).c_str());
     block->CreatePropertyString("cell", "NAND2 x1");
     Orb_Signal *signal = block->CreateSignal("n");
     network->AddSignal(signal);
-    // Both inputs connect on their inner side to the block's one signal; output "y" stays
-    // unconnected.
-    block->CreatePin("a", Orb_Pin::PIN_INPUT)->ConnectInner(signal);
-    block->CreatePin("b", Orb_Pin::PIN_INPUT)->ConnectInner(signal);
-    block->CreatePin("y", Orb_Pin::PIN_OUTPUT);
+    // Both inputs connect on their inner side to the block's one signal; output "y" has no inner
+    // connection.
+    Orb_Pin *a = block->CreatePin("a", Orb_Pin::PIN_INPUT);
+    a->ConnectInner(signal);
+    Orb_Pin *b = block->CreatePin("b", Orb_Pin::PIN_INPUT);
+    b->ConnectInner(signal);
+    Orb_Pin *y = block->CreatePin("y", Orb_Pin::PIN_OUTPUT);
+    if (wiring == Wiring::InnerOnly)
+      continue;
+    // On the outer side, "a" reads what the previous block of the group drives, "b" reads the
+    // group's shared signal, and "y" drives a new signal for the next block. For example, block
+    // 1's "a" is on "w0" and its "y" on "w1".
+    if (driven)
+      a->Connect(driven);
+    b->Connect(enable);
+    driven = group->CreateSignal(("w" + std::to_string(i)).c_str());
+    y->Connect(driven);
   }
   return model;
 }
 
-void BM_Save(benchmark::State &state) {
-  std::unique_ptr<Orb_Model> const model = MakeDesign(state.range(0));
+void RunSave(benchmark::State &state, Wiring wiring) {
+  std::unique_ptr<Orb_Model> const model = MakeDesign(state.range(0), wiring);
   std::string const path = BenchPath();
   for (auto _ : state)
     model->Save(path.c_str());
@@ -64,11 +93,11 @@
   std::filesystem::remove(path);
 }
 
-void BM_Open(benchmark::State &state) {
+void RunOpen(benchmark::State &state, Wiring wiring) {
   std::string const path = BenchPath();
   // The design is built and saved once, untimed, and that model is destroyed at the end of this
   // statement.
-  MakeDesign(state.range(0))->Save(path.c_str());
+  MakeDesign(state.range(0), wiring)->Save(path.c_str());
   for (auto _ : state) {
     auto model = std::make_unique<Orb_Model>("bench", "bench", "", false);
     model->Open(path.c_str());
@@ -82,7 +111,14 @@
   std::filesystem::remove(path);
 }
 
+void BM_Save(benchmark::State &state) { RunSave(state, Wiring::InnerOnly); }
+void BM_Open(benchmark::State &state) { RunOpen(state, Wiring::InnerOnly); }
+void BM_SaveWired(benchmark::State &state) { RunSave(state, Wiring::InnerAndOuter); }
+void BM_OpenWired(benchmark::State &state) { RunOpen(state, Wiring::InnerAndOuter); }
+
 } // namespace
 
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWired)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWired)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
